The two tests where a reward or a release falls due while the game is open repeat the same clock and frame steps, and only the reward test explains the numbers. State that step and its explanation once, so the two tests cannot drift apart.

Both tests start the game at 11:59:58, two seconds before something falls due at noon, and then let that moment pass without a restart. Each does so with game->moveClock(3) followed by game->runFrames(3 * 60 + 60). The reward test explains why the clock is moved by hand and why 240 frames are enough. The release test has the same bare numbers with no explanation, so a reader has to find the other test to understand them, and someone who tunes one test can easily miss the other.

The two calls only make sense as a pair. Moving the clock makes the reward or release due, and the frames let the two-second wait run out so that the game notices. I therefore put them together in a protected method of NotifikacijeTest, passTheDueMoment, and move the explanation there, worded for any due moment instead of noon. I keep it in this fixture and not in CalendarGame, because the three seconds and the frame count fit the way these tests start, two seconds early. Using settle() after the clock move would not do, since it runs 60 frames, which is one second and shorter than the wait. A parameter for the seconds would add nothing, because both tests pass 3.

The values stay as they are. In the reward test the clock goes from 11:59:58 on the 6th to 12:00:01, and 240 frames run, which is four seconds at 60 a second. LastDailyRewards is still expected to be 2026-01-06T12:00:01. In the release test the clock goes from 11:59:58 to 12:00:01 on the 7th with the same 240 frames, and dayNotification is still expected to be 1.

The order around the step matters. The release test has to count visibleItems() before the moment passes, and the reward test has to check that the panel is closed before it, so both lines stay ahead of the call. The expectations after it stay unchanged and already pin the behaviour, so no new case is needed.

@@ -17,7 +17,16 @@
 using testing::kOnSaleId;
 using testing::Scheduled;
 
-class NotifikacijeTest : public testing::CalendarGame {};
+class NotifikacijeTest : public testing::CalendarGame {
+protected:
+    // From two seconds before something falls due to one second past it, with the game left open.
+    // The clock is moved by hand, and the frames then let the two-second wait run out: 240 of them
+    // are four seconds at 60 a second.
+    void passTheDueMoment() {
+        game->moveClock(3);
+        game->runFrames(3 * 60 + 60);
+    }
+};
 
 // The fifth of January 2026 is a Monday, so from noon to midnight before Saturday the tenth is
 // four days and twelve hours, the delay expected for the sale. The list is compared whole, so the
@@ -174,10 +183,7 @@
     startAt(at(5, 12));
     startAt(at(6, 11, 59, 58));
     EXPECT_FALSE(rewardPanelOpen());
-    game->moveClock(3);
-    // The clock is moved past noon by hand, and the frames then let the two-second wait run out:
-    // 240 of them are four seconds at 60 a second.
-    game->runFrames(3 * 60 + 60);
+    passTheDueMoment();
     EXPECT_TRUE(rewardPanelOpen());
     EXPECT_EQ(prefs().getString("LastDailyRewards"), "2026-01-06T12:00:01");
     EXPECT_TRUE(scheduled(kDailyRewardsId));
@@ -191,8 +197,7 @@
     prefs().save();
     startAt(at(7, 11, 59, 58));
     const size_t before = visibleItems();
-    game->moveClock(3);
-    game->runFrames(3 * 60 + 60);
+    passTheDueMoment();
     EXPECT_EQ(prefs().getInt("dayNotification"), 1);
     EXPECT_EQ(visibleItems(), before + 5);
     EXPECT_TRUE(giftCardOpen());
